A slot whose hour is written "7" instead of "07" is not recognised as having the same entry or exit as one written "07", so a teacher or group can be booked twice at one time. Both spellings of an hour should count as equal in these tests.

The equal-entry and equal-exit tests in checkTeacher and checkGroup compare the hour and minutes as QStrings, so "7" and "07" are different entries to them. The clash rule that follows works on entrada() and salida(), which join the hour and minutes texts and read them as one number. The same slot is therefore judged by spelling in the first two loops and by value in the third. That matters because clashes does not cover identical slots: it counts on the equality tests having caught them.

Take a group's day that holds "7", "00" to "7", "50", and a fresh slot "07", "00" to "07", "50". At present neither text test matches, and clashes receives 700, 750, 700, 750 and answers false, so checkGroup returns an empty notice and the slot passes. Once entrada() is compared, 700 equals 700 and the answer is "Ya existe ese horario de entrada." A teacher's week with the same two spellings gets the corresponding entry notice, with the day and subject appended.

I could make clashes itself answer true for identical slots, but then these pairs would get the general notice instead of the one that names the entry or exit. Padding the texts before comparing them would add a second way of normalising a time. Using entrada() and salida() keeps all three loops on the same numbers. One visible consequence is that a pair such as 07:00 to 08:00 against "7", "00" to "8", "30" already gives "Esta ocupado este horario." and will now give the entry notice, because that loop runs first.

For two-digit texts the numbers are equal exactly when the texts are, so slots built from the screen's lists get the same notices as today. Minutes still need two digits, because "7" with "5" reads as 75; the comment on checkGroup should say so. Tests should pin the mixed spelling for an equal entry and for an equal exit, in both functions. For the exit, 07:00 to 08:20 against "7", "30" to "8", "20" is a good case, since clashes also answers false there.

@@ -61,11 +61,13 @@
     const auto cola = [](const Slot& c) {
         return lowercaseAz(c.dia) + QStringLiteral(", con la materia: ") + lowercaseAz(c.materia);
     };
+    // Equal times are tested on the same HHMM numbers that clashes takes, so "7" and "07" are the
+    // same hour here too; clashes alone would let two identical slots pass.
     for (const Slot* c : ofTheDay)
-        if (c->hora_entrada == fresh.hora_entrada && c->minutos_entrada == fresh.minutos_entrada)
+        if (c->entrada() == fresh.entrada())
             return QStringLiteral("El maestro ya tiene una asignatura con este horario de entrada el dia: ") + cola(*c);
     for (const Slot* c : ofTheDay)
-        if (c->hora_salida == fresh.hora_salida && c->minutos_salida == fresh.minutos_salida)
+        if (c->salida() == fresh.salida())
             return QStringLiteral("El maestro ya tiene una asignatura con este horario de salida el dia: ") + cola(*c);
     for (const Slot* c : ofTheDay)
         if (clashes(fresh.entrada(), fresh.salida(), c->entrada(), c->salida()))
@@ -74,14 +76,15 @@
 }
 
 // Does not look at dia, so the caller must pass only the slots of the target day. Entries and
-// exits are compared as texts: "7" and "07" would not be equal.
+// exits are compared as HHMM numbers: "7" and "07" are the same hour. Minutes need their two
+// digits, since "7" with "5" reads as 75 and not as 705.
 QString checkGroup(const Slot& fresh, const std::vector<Slot>& day)
 {
     for (const Slot& c : day)
-        if (c.hora_entrada == fresh.hora_entrada && c.minutos_entrada == fresh.minutos_entrada)
+        if (c.entrada() == fresh.entrada())
             return QStringLiteral("Ya existe ese horario de entrada.");
     for (const Slot& c : day)
-        if (c.hora_salida == fresh.hora_salida && c.minutos_salida == fresh.minutos_salida)
+        if (c.salida() == fresh.salida())
             return QStringLiteral("Ya existe ese horario de salida.");
     for (const Slot& c : day)
         if (clashes(fresh.entrada(), fresh.salida(), c.entrada(), c.salida()))
